The whitespace test claims to check precisely the Unicode set, but it only samples it: U+2001 to U+2009 go unchecked, and a character wrongly treated as whitespace mostly goes unnoticed. The test should fail whenever `isWitruimte` differs from White_Space at any code point. Trimming and word counting should also be checked for every whitespace character, since users' text depends on them.

`PreciesDeUnicodeVerzameling` promises more than it checks. It calls `isWitruimte` for 16 characters that must be whitespace and for 6 that must not be, and it says nothing about any other code point. White_Space has 25 members, and the nine missing ones are U+2001 to U+2009. The list has both ends of that run, U+2000 and U+200A, but nothing in between. The negative side is weaker still, because six samples cannot show that the rest of Unicode is rejected.

Two inputs show the gap. If `isWitruimte` returned false for U+2005, the present test would pass, because that value is in neither list. If it returned true for U+001C, the test would pass as well, because only U+001F is sampled from those control characters. With the new lines, U+2005 is in `WITRUIMTE`, so a false result fails the positive loop. A true result for U+001C puts the value 28 in `gevonden`, which then no longer equals the expected vector.

I write the full set down once as `WITRUIMTE`, in ascending order, and let the positive loop run over it. After that, a sweep from 0 to U+10FFFF collects everything `isWitruimte` accepts and compares the result with the same array. Adding the nine missing characters to the inline list would close only half of the gap, since wrongly accepted characters would still slip through. An expectation per code point would also work, but a badly broken function could then print a huge number of failures, while one comparison of two vectors gives one message. The six negative samples stay, because they name the confusing neighbours, such as U+200B, directly. The sweep includes the surrogate range, where White_Space does not hold either, so those values need no exception.

A correct `isWitruimte` does not prove that `bijgesneden` and `telWoorden` handle each character, because they work on UTF-8 bytes and have to find the character boundaries first. The table of cases probably holds only a few of the 25 characters, so I add a loop over `WITRUIMTE` after it. For each character, `voegTekenToe` builds the bytes in `wit`, and the input is `wit`, `a`, `wit`, `b`, `wit`. For U+2005 that input must trim to `a`, U+2005, `b` and count as 2 words. The character on its own must trim to an empty view and count as 0 words. This covers the start, the middle and the end of a text, as well as a text with nothing but whitespace.

The program should need no change for this. Its headers describe `isWitruimte` as the White_Space property and define a word as the longest run of characters that are not Unicode whitespace, so the new expectations follow from what is already promised. The input to `bijgesneden` sits in a named string, because the function returns a `std::string_view` into it. Failure messages carry the code point as a number, as the existing loops do. The sweep makes about 1.1 million cheap calls, which should be acceptable in a unit test.

@@ -50,12 +50,24 @@
     EXPECT_EQ(tekst::vanUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// All 25 code points with the Unicode property White_Space, in ascending order.
+constexpr char32_t WITRUIMTE[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085',
+    U'\u00A0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+    U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A', U'\u2028',
+    U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+
 TEST(Witruimte, PreciesDeUnicodeVerzameling) {
-    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
-                       U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+    for (char32_t c : WITRUIMTE)
         EXPECT_TRUE(tekst::isWitruimte(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'a', U'\u200B', U'\u180E', U'\uFEFF', U'\u0000', U'\u001F'})
         EXPECT_FALSE(tekst::isWitruimte(c)) << static_cast<unsigned>(c);
+    // Samples can't show that nothing else is accepted, so go past every code point. Comparing the
+    // whole result at once keeps a failure down to one message.
+    std::vector<unsigned> gevonden;
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c)
+        if (tekst::isWitruimte(c)) gevonden.push_back(static_cast<unsigned>(c));
+    EXPECT_EQ(gevonden, std::vector<unsigned>(std::begin(WITRUIMTE), std::end(WITRUIMTE)));
 }
 
 TEST(Witruimte, BijsnijdenEnWoordenTellen) {
@@ -77,6 +89,16 @@
         SCOPED_TRACE(g.naam);
         EXPECT_EQ(tekst::bijgesneden(g.in), g.bijgesneden);
         EXPECT_EQ(tekst::telWoorden(g.in), g.woorden);
+    }
+    // Each whitespace character must be trimmed at both edges, stay in the middle and split words.
+    for (char32_t c : WITRUIMTE) {
+        std::string wit;
+        tekst::voegTekenToe(wit, c);
+        const std::string in = wit + "a" + wit + "b" + wit;
+        EXPECT_EQ(tekst::bijgesneden(in), "a" + wit + "b") << static_cast<unsigned>(c);
+        EXPECT_EQ(tekst::telWoorden(in), 2u) << static_cast<unsigned>(c);
+        EXPECT_TRUE(tekst::bijgesneden(wit).empty()) << static_cast<unsigned>(c);
+        EXPECT_EQ(tekst::telWoorden(wit), 0u) << static_cast<unsigned>(c);
     }
 }
 
